When a user picks a supplier in the account-linking window, nothing tells them that this supplier already has a linked customer. The store accepts repeated links, so a second one is easily made by mistake. Once a supplier is chosen, show the customer of its first existing link in the window. The notice should go away when the supplier choice does, and linking itself must stay possible.

Today the window lays out the supplier box, the customer box and the link button, and choosing a supplier gives no information about links that already exist. `PartyStore::linkAccounts` allows a pair to be linked more than once and refuses only an empty key, so the user gets no hint from there either. The store already offers `PartyStore::linkedCustomer`, which returns the customer of the supplier's first link or `nullopt`. What is missing is a place in this window that shows the answer at the moment the supplier is chosen.

I considered a yes/no question inside `linkClick`, but repeated links are a documented possibility, and a modal question would interrupt a legitimate action. Filling the customer box from the existing link would be worse, because it would steer the user towards making the same link again. A label between the customer box and the button informs without blocking. `LookupBox` emits `chosen` when a row is taken and `cleared` when typing or an unsuccessful lookup drops the key, so those two signals keep the label in step with the user's choice. Neither linking nor the content of the customer box is affected.

As an example, take a supplier whose first link goes to customer number 7, named "Test customer". At present, choosing that supplier displays nothing about customer 7. With the label, the window shows "مرتبط مسبقاً بالزبون: 7 - Test customer", because `shownAs` joins number and name. For a supplier without a link, `linkedCustomer` gives `nullopt` and the label stays empty. If the supplier has several links, only the customer of the first one appears, since that is what the store function returns.

Three details need care. The lookup can probably throw `DbError`, and an exception should not escape from a signal handler, so I catch it and put the failure text in the label. A blank label would wrongly suggest that there is no link, and a message box would be too much for a side notice. Names are typed by users, so the label uses plain text format and markup in a name is not interpreted. Finally, the `cleared` signal is documented for typing and for nothing found, not for a call to `clear()`, so after a successful link the label has to be emptied explicitly next to the two boxes. I find it there by its object name, which avoids a new class member. A refusal or a database error returns before that point, so the notice remains beside the supplier it describes.

A test should choose a linked supplier and expect the number and name of the first linked customer in the label, then choose an unlinked supplier and expect empty text. It should also check that the label is empty after typing over the supplier and after a successful link. One more case should confirm that a supplier with a notice can still be linked again.

@@ -3,7 +3,8 @@
  * box searches only its own party kind. Focus passes from the supplier to the customer to the link
  * button. Link passes both keys to PartyStore::linkAccounts. A PartyRefused is shown as
  * information and a DbError as an error with its message. A successful link shows the done
- * message, empties both boxes and returns the focus to the supplier.
+ * message, empties both boxes and returns the focus to the supplier. Choosing a supplier that
+ * already has a link shows the customer of its first link above the button, as a notice only.
  */
 #include "UConnectAccounts.h"
 
@@ -63,7 +64,26 @@
     grid->addWidget(m_supplierBox, 0, 1);
     grid->addWidget(new QLabel(u"اسم الزبون"_s), 1, 0);
     grid->addWidget(m_customerBox, 1, 1);
-    grid->addWidget(m_link, 2, 1, Qt::AlignLeft);
+
+    // A supplier may be linked more than once, so an existing link is only told, never refused.
+    auto* linked = new QLabel;
+    linked->setObjectName(u"LinkedCustomerLabel"_s);
+    linked->setTextFormat(Qt::PlainText);
+    linked->setWordWrap(true);
+    connect(m_supplierBox, &LookupBox::chosen, linked, [this, linked](const LookupRow& supplier) {
+        linked->clear();
+        try {
+            if (const auto customer = PartyStore::linkedCustomer(m_data, supplier.guid))
+                linked->setText(u"مرتبط مسبقاً بالزبون: "_s + customer->shownAs());
+        } catch (const DbError& e) {
+            // Told in the label: an empty one would read as "no link yet".
+            linked->setText(u"تعذر الوصول إلى البيانات: "_s + e.message());
+        }
+    });
+    connect(m_supplierBox, &LookupBox::cleared, linked, &QLabel::clear);
+
+    grid->addWidget(linked, 2, 1);
+    grid->addWidget(m_link, 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 320);
 }
@@ -95,5 +115,7 @@
     // their choices so the user can correct them.
     m_supplierBox->clear();
     m_customerBox->clear();
+    // cleared() tells of typing and of a fruitless lookup, so the notice is emptied here as well.
+    findChild<QLabel*>(u"LinkedCustomerLabel"_s)->clear();
     m_supplierBox->setFocus();
 }
